The skin window benchmark measures only an opaque window. A skinned window can also be layered (translucent). Such a window is composed and shown differently, so the existing ratios say nothing about what a hover or a single control's repaint costs there, and a slowdown on layered windows would go unnoticed.

We want the same three measurements on a layered window in the same run. The program should print each layered repaint as a fraction of a layered composition, and the layered composition against the opaque one. Existing benchmark names and ratio lines must stay as they are.

The benchmark builds one `BenchWindow` and runs three measurements on it: a full composition, a caption button's hover look, and one control repainted over a translucent panel. The constructor fills a `SkinWindowOptions`, setting `captionFlags` and `fadeSwitch` before `attach`, and it leaves `opacity` alone. The default of that field is -1, which means opaque. So every number the program prints belongs to an opaque window.

That leaves a real gap, because the toolkit treats a layered window as a separate case. `SkinWindow` declares `composeLayeredSkin` and `drawLayeredShadow` beside the opaque composition, and the window system declares `updateLayeredWindow`, which replaces the window's picture whole, whereas `copyToWindow` takes an area. A small repaint on a layered window therefore probably costs a much larger share of a composition than it does on an opaque one. The present program cannot confirm or refute that.

The subjects should stay the same and only the window should differ. I give the `BenchWindow` constructor a `BenchWindowKind`, and for `Layered` it sets `skinOptions.opacity` to 230. Any value from 0 to 255 makes a window layered, and 230 keeps it slightly translucent, as such windows are used. The rest of the setup is shared, so the caption buttons, the panel and the boxes are the same on both windows and a difference in time comes from the window's kind.

One alternative is a command-line switch that turns the whole run layered. I decide against it, because the ratios rest on both sides being measured in the same run, as the heading printed by `RatioReporter` says. With a switch, the layered composition could only be compared with the opaque one across two runs, under different machine conditions. It would also need argument parsing between `benchmark::Initialize` and the check for unrecognised arguments, and somebody would have to remember to use it.

Another alternative is to change the opacity of the single window between benchmarks through `SkinWindow::opacity`. Its header comment says that setting it works for layered windows only, so an opaque window could not be turned into a layered one that way. Even if it could, the result of one benchmark would depend on which one ran before it. Two separate windows avoid both problems.

`benchWindow` takes the kind and keeps one function-local static per kind. The present function already creates its window on first use, and I keep that property for each window separately. A run filtered to the opaque benchmarks never creates the layered window, and the reverse holds too. The creation happens before the `for (auto _ : state)` loop starts, so it does not count as measured time, just as today.

The three measurement bodies become functions that take the kind: `runFullComposition`, `runCaptionButtonHover` and `runControlOverPanelRepaint`. Thin functions with the plain benchmark signature call them, one per subject and kind. `BENCHMARK_CAPTURE` could pass the kind as an argument, but it adds a slash and a suffix to the name. The reporter looks times up by exact name, so the existing three would be renamed or the two groups would be registered in two different styles. Plain functions keep `fullComposition`, `captionButtonHover` and `controlOverPanelRepaint` exactly as they are.

The names also matter for `--benchmark_filter`, which matches a case-sensitive regular expression. A filter of `fullComposition` selects one benchmark today. The new name is `layeredFullComposition`, with a capital F, so that filter still selects only the opaque one. A looser filter such as `Hover` selects one benchmark today and will select two, which seems the natural reading of it. A filter of `layered` matches no benchmark today and will run the three new ones.

Filtered runs affect the ratio lines as well. `printRatio` prints nothing when either time is missing. With the filter `layered`, the two lines that divide by the layered composition appear, while the line comparing layered with opaque composition is left out because `fullComposition` has not run. With the filter `fullComposition`, no ratio line appears, as today. An unfiltered run prints two ratio lines now and will print five: the same two first, with unchanged labels, and then the three new ones.

Each layered repaint is divided by the layered composition and not by the opaque one. The question is how much a partial repaint saves on the window where it happens, and mixing the kinds would fold two effects into one number. The difference between the kinds gets its own line, layered composition over opaque composition. I set no target for any of these lines, since the existing calls pass none and I have no measured basis for a limit. The new labels fit in the 52 columns that the reporter reserves, so the values stay aligned.

The new benchmarks are registered after the existing ones. In the default order the opaque measurements are finished before the second window exists, so an additional shown window cannot disturb them. The visible cost is a longer unfiltered run, roughly twice as many measurements, which I find acceptable for a benchmark that is started by hand and can be filtered. The comment at the top of the file describes only one window and one baseline, so it needs to mention the layered round and what its ratios are taken against.

There is no test to extend here, but a few checks are worth making. An unfiltered run should list six benchmarks, with the old three first, followed by five ratio lines. The filters `layered` and `fullComposition` should behave as described above. It is also worth checking once that `skin.isLayered()` is true for the second window, because the new numbers mean nothing if the opacity does not take effect.

@@ -2,8 +2,10 @@
 // full composition of a 608 x 500 window with the main skin, its caption buttons and
 // eighteen translucent controls with text; the subjects are the repaints that ordinary use
 // makes: a caption button's hover look (a mouse move onto it), and one control repainted
-// directly over a translucent panel. After the runs the program prints each subject's cost
-// as a fraction of a composition.
+// directly over a translucent panel. The same three are then measured on a layered
+// (translucent) window, which is composed and shown in its own way. After the runs the
+// program prints each subject's cost as a fraction of a composition of the same window, and
+// the layered composition's cost as a fraction of the opaque one's.
 #include "assets/embedded_assets.h"
 #include "platform/application.h"
 #include "platform/window_system.h"
@@ -67,8 +69,13 @@
     Argb colour_ = 0;
 };
 
+enum class BenchWindowKind { Opaque, Layered };
+
+// Any opacity from 0 to 255 makes a window layered; this one is slightly translucent.
+constexpr int kBenchLayeredOpacity = 230;
+
 struct BenchWindow {
-    BenchWindow()
+    explicit BenchWindow(BenchWindowKind kind)
     {
         TopLevelWindowOptions options;
         options.title = "bench";
@@ -77,6 +84,8 @@
         SkinWindowOptions skinOptions;
         skinOptions.captionFlags = 0x15D;
         skinOptions.fadeSwitch = false; // every look change reaches the screen at once
+        if (kind == BenchWindowKind::Layered)
+            skinOptions.opacity = kBenchLayeredOpacity;
         skin.attach(window, assets::imageBytes("main_skin.png"), skinOptions);
         showWindow(window, SW_SHOW);
         panel.create(window, RectF{20, 60, 568, 420}, toArgb(0xFFFFFF, 60));
@@ -96,22 +105,27 @@
     std::vector<std::unique_ptr<BoxControl>> boxes;
 };
 
-BenchWindow& benchWindow()
-{
-    static BenchWindow instance;
-    return instance;
-}
-
-void fullComposition(benchmark::State& state)
-{
-    BenchWindow& bench = benchWindow();
+// The window of that kind, created when the first benchmark that needs it runs.
+BenchWindow& benchWindow(BenchWindowKind kind)
+{
+    if (kind == BenchWindowKind::Layered) {
+        static BenchWindow layered(BenchWindowKind::Layered);
+        return layered;
+    }
+    static BenchWindow opaque(BenchWindowKind::Opaque);
+    return opaque;
+}
+
+void runFullComposition(benchmark::State& state, BenchWindowKind kind)
+{
+    BenchWindow& bench = benchWindow(kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.skin.setSkin());
 }
 
-void captionButtonHover(benchmark::State& state)
-{
-    BenchWindow& bench = benchWindow();
+void runCaptionButtonHover(benchmark::State& state, BenchWindowKind kind)
+{
+    BenchWindow& bench = benchWindow(kind);
     const RectF close = bench.skin.captionButtons().front()->bounds();
     int x = close.intX() + 5;
     for (auto _ : state) {
@@ -121,11 +135,42 @@
     }
 }
 
-void controlOverPanelRepaint(benchmark::State& state)
-{
-    BenchWindow& bench = benchWindow();
+void runControlOverPanelRepaint(benchmark::State& state, BenchWindowKind kind)
+{
+    BenchWindow& bench = benchWindow(kind);
     for (auto _ : state)
         bench.boxes[7]->redraw();
+}
+
+// The benchmarks proper; the reporter finds their times by these names.
+void fullComposition(benchmark::State& state)
+{
+    runFullComposition(state, BenchWindowKind::Opaque);
+}
+
+void captionButtonHover(benchmark::State& state)
+{
+    runCaptionButtonHover(state, BenchWindowKind::Opaque);
+}
+
+void controlOverPanelRepaint(benchmark::State& state)
+{
+    runControlOverPanelRepaint(state, BenchWindowKind::Opaque);
+}
+
+void layeredFullComposition(benchmark::State& state)
+{
+    runFullComposition(state, BenchWindowKind::Layered);
+}
+
+void layeredCaptionButtonHover(benchmark::State& state)
+{
+    runCaptionButtonHover(state, BenchWindowKind::Layered);
+}
+
+void layeredControlOverPanelRepaint(benchmark::State& state)
+{
+    runControlOverPanelRepaint(state, BenchWindowKind::Layered);
 }
 
 } // namespace
@@ -133,6 +178,9 @@
 BENCHMARK(fullComposition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(captionButtonHover)->Unit(benchmark::kMicrosecond);
 BENCHMARK(controlOverPanelRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(layeredFullComposition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(layeredCaptionButtonHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(layeredControlOverPanelRepaint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -148,6 +196,11 @@
     reporter.printRatio("caption button hover repaint / full composition", "captionButtonHover", "fullComposition");
     reporter.printRatio("control repaint over a panel / full composition", "controlOverPanelRepaint",
                         "fullComposition");
+    reporter.printRatio("layered: caption button hover repaint / composition", "layeredCaptionButtonHover",
+                        "layeredFullComposition");
+    reporter.printRatio("layered: control repaint over a panel / composition", "layeredControlOverPanelRepaint",
+                        "layeredFullComposition");
+    reporter.printRatio("full composition, layered / opaque", "layeredFullComposition", "fullComposition");
     benchmark::Shutdown();
     return 0;
 }
